In the staged removal tests, a test that goes wrong can disturb more than itself. One test leaves the process in a temporary folder that is then deleted. A pending alarm or an immutable file can outlive a test that ends early. An empty journal leads to undefined behaviour where the closing reason is read, and a locked-file test that cannot open its file is skipped as if flags were unsupported. Such a problem should show up as a failure of the test concerned and leave later tests undisturbed, so that a red run points at the real cause.

The fixture's TearDown currently does one thing: it clears the fault point hook, and its comment says that this also covers a test that an ASSERT ended early. The same reasoning applies to other state that these tests touch, but that state is either restored at the end of a test body or not restored at all. I want the existing idea to cover the working directory, the alarm and the immutable flag too.

The working directory is the clearest case, because it goes wrong even when everything passes. EdgeCasesOfThePath calls chdir on work_ so that it can pass the bare name "bare", and TearDown does not move back. work_ lies below root_, a TempDir, which is removed when the test ends. If the next test runs in the same process, it starts in a folder that no longer exists, and any relative lookup there fails for a reason unrelated to that test.

The alarm is restored today, but only by the last statement of FifoDoesNotHang. A fatal assertion or an exception before that statement leaves the alarm pending, and its signal then kills the process during some later test. The comment beside the call already names that danger. Moving alarm(0) into TearDown covers the early exits as well. The call is harmless for tests that set no alarm, so it needs no condition.

For the directory I prefer a descriptor opened on "." when the fixture is constructed, followed by fchdir in TearDown. Saving a path would also work in the usual case, but a descriptor does not depend on resolving that path again. UniqueFd is already used in this file and closes the descriptor for me, and O_CLOEXEC keeps it out of the tools that the tests start. TearDown runs before the fixture's members are destroyed, so the process has left work_ by the time the temporary folder is removed. I check the result of fchdir, because a silent failure would bring the old problem back.

The journal reads are a different kind of weakness. Two tests evaluate sj::read_lines_with_stats().lines.back().why directly. If a regression stops the journal from being written, lines is empty and back() is undefined behaviour. That may crash the process, so the remaining tests would never report. These are the tests that should fail cleanly when journalling breaks, so the crash would come at the worst moment.

A small accessor in the fixture, last_why, can read the journal once, report an empty list through EXPECT_FALSE and return std::nullopt. With a last line whose reason is sj::kWhyRestored, the comparison gives the same answer as before. With no lines at all, the present expression has no defined value, whereas the new one records a failure that names the journal path, and the comparison with the expected reason fails as well. I choose this over an ASSERT at each call because both calls sit among other checks that are still worth running.

ImmutableEntryAndForeignIdentityInRemoveStagingTree has a quieter gap. It opens the target and passes fd.get() straight to FS_IOC_GETFLAGS. If the open fails, the descriptor is presumably -1, the ioctl fails too, and the test is skipped with "file flags not supported here". That message would be wrong. The file could be missing because the call with the foreign identity had deleted it, which is precisely the defect the test should catch. An ASSERT_GE on the descriptor turns this case into a failure, while the two genuine reasons to skip keep their behaviour and their texts.

The same test sets the immutable flag and clears it further down. Its comment explains why the check in between is a mere EXPECT, but an exception would still get past the clearing, and the result of the clearing ioctl is ignored. I will remember the path in the fixture as soon as the flag is set, and forget it once the flags are restored successfully. TearDown then unlocks whatever is still remembered through set_immutable, which the file-system probe header already offers.

In a passing run the remembered path is empty by the time TearDown looks at it, so set_immutable is not called. If the restoring ioctl fails, the test now stops there, because the following removal is meant to run on an unlocked file and its result would say little. TearDown then makes a second attempt and reports if that fails too. A test that skips before the flag is set leaves the path empty, so nothing is unlocked there either.

None of this changes what the tests expect from the removal code, and every existing expectation stays. I do not plan a separate test for the clean-up, since that would mean provoking failures on purpose. The checks in TearDown and in last_why do that work whenever they matter. What deserves checking is that the whole suite passes in one process, in its normal order and shuffled, because that is where leaked state would show.

@@ -75,9 +75,19 @@
     // this name.
     write_file(work_ + "/sibling", "s");
   }
-  // The hook is global to the process. Clearing it here also covers a test that an ASSERT ended
-  // early.
-  void TearDown() override { quorsel::core::fault_points::set_hook(nullptr); }
+  // The hook, the alarm and the working directory are global to the process. Restoring them here
+  // also covers a test that an ASSERT or an exception ended early.
+  void TearDown() override {
+    quorsel::core::fault_points::set_hook(nullptr);
+    // A pending alarm would kill the whole test process during a later test.
+    alarm(0);
+    // A test may have moved into its temporary folder, which is about to be deleted.
+    EXPECT_EQ(::fchdir(start_dir_.get()), 0);
+    // An entry that is still immutable could not be cleaned up with the temporary folder.
+    if (!immutable_path_.empty()) {
+      EXPECT_TRUE(quorsel::test::set_immutable(immutable_path_, false)) << immutable_path_;
+    }
+  }
 
   std::string log_path() const { return home_.sub("tools.log"); }
   std::vector<std::string> tool_calls() const { return lines(read_file(log_path())); }
@@ -88,9 +98,21 @@
     return out;
   }
   void clear_tool_log() const { ::unlink(log_path().c_str()); }
+  // The reason on the journal's last line. An empty journal is reported and yields no reason:
+  // calling back() on an empty list is undefined and could end the whole test process.
+  std::optional<std::string> last_why() const {
+    const auto read = sj::read_lines_with_stats();
+    EXPECT_FALSE(read.lines.empty()) << "no lines in " << sj::journal_path();
+    if (read.lines.empty()) return std::nullopt;
+    return read.lines.back().why;
+  }
 
   TempDir home_, root_;
   std::string work_;
+  // The working directory at the start of the test, for TearDown to go back to.
+  quorsel::core::UniqueFd start_dir_{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Set while a test holds an entry immutable, so that TearDown can unlock it.
+  std::string immutable_path_;
 };
 
 TEST_F(StagedRemove, RemovesTheChosenTreeAndNothingElse) {
@@ -149,7 +171,7 @@
 
   // A bare name has no folder to stage in: refused, untouched.
   write_file(work_ + "/bare", "x");
-  ASSERT_EQ(::chdir(work_.c_str()), 0);
+  ASSERT_EQ(::chdir(work_.c_str()), 0);  // TearDown goes back
   EXPECT_EQ(ops::best_effort_delete_with_reason("bare"), FailReason::Other);
   EXPECT_EQ(read_file(work_ + "/bare"), "x");
 
@@ -177,8 +199,6 @@
   EXPECT_EQ(ops::best_effort_delete_with_reason(work_ + "/pipe"), std::nullopt);
   EXPECT_EQ(ops::best_effort_delete_with_reason(work_ + "/holder"), std::nullopt);
   EXPECT_EQ(names_in(work_), std::vector<std::string>{"sibling"});
-  // The pending alarm would otherwise kill the whole test process during a later test.
-  alarm(0);
 }
 
 TEST_F(StagedRemove, FolderSwappedForALinkLeavesTheLinkTargetUntouched) {
@@ -277,7 +297,7 @@
     EXPECT_TRUE(sj::unfinished().empty());
     // The record is closed with the mismatch as its reason, so nothing is left for the recovery to
     // act on.
-    EXPECT_EQ(sj::read_lines_with_stats().lines.back().why, std::string(sj::kWhyIdentityMismatch));
+    EXPECT_EQ(last_why(), std::string(sj::kWhyIdentityMismatch));
     const auto aside = names_with_prefix(work_, std::string(ops::kForeignPrefix));
     // With the original name free the foreign file goes back there. If the name is taken, putting
     // it back would overwrite the new file, so it is kept under the foreign prefix instead.
@@ -345,7 +365,7 @@
     EXPECT_EQ(id_of(victim), judged);
     EXPECT_TRUE(names_with_prefix(work_, kStage).empty());
     EXPECT_TRUE(sj::unfinished().empty());
-    EXPECT_EQ(sj::read_lines_with_stats().lines.back().why, std::string(sj::kWhyRestored));
+    EXPECT_EQ(last_why(), std::string(sj::kWhyRestored));
     EXPECT_EQ(tools_run(), c.tools);
     for (const auto& call : tool_calls()) {
       if (call.rfind("chmod", 0) == 0) {
@@ -434,6 +454,9 @@
   EXPECT_TRUE(tool_calls().empty());
 
   quorsel::core::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without a descriptor the ioctl below fails too, and a target deleted by mistake would pass for
+  // a file system without flags.
+  ASSERT_GE(fd.get(), 0) << target;
   int flags = 0;
   // File flags depend on the file system, and setting the immutable one also takes privileges, so
   // the rest is skipped where either is lacking.
@@ -441,6 +464,7 @@
   // Added to the flags already present, which are kept in `flags` to be put back afterwards.
   int locked = flags | FS_IMMUTABLE_FL;
   if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &locked) != 0) GTEST_SKIP() << "cannot set the immutable flag here";
+  immutable_path_ = target;
   setenv("FAKE_RM", "fail", 1);
   // With no error text to classify, the reason can only come from looking at the entry's own
   // flags.
@@ -448,7 +472,9 @@
   // A mere EXPECT, so that the flag is cleared below even on failure; an immutable file could not
   // be cleaned up with the temporary folder.
   EXPECT_EQ(ops::remove_staging_tree(target, target, id_of(target)), FailReason::Immutable);
-  ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
+  // The removal below needs an unlocked file. If this fails, TearDown tries once more.
+  ASSERT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0) << target;
+  immutable_path_.clear();
   unsetenv("FAKE_RM");
   // With the flag gone and rm working again, the identical call succeeds.
   EXPECT_EQ(ops::remove_staging_tree(target, target, id_of(target)), std::nullopt);
